The rule that decides which saved history row counts as the same one is written out separately for saving and for deleting, in both history tables. Nothing ties the copies together, so a correction to one can leave a save replacing different rows than the matching delete removes. Both saves also carry their own copy of the transaction and its error handling. Please have the rule stated once per table and followed by both operations, with the two saves sharing one procedure. Stored rows, answers and error messages must stay as they are for callers.

There are two history tables, HISTRY for tickets and HISTRY2 for chosen-number lists, and each has its own idea of when two rows are the same. In HISTRY the key is 回数 and 予想番号. In HISTRY2 the key also contains 種類, because a text such as "3,7,12" does not tell which game it belongs to. This difference is the most important fact about writing to these tables, and at present it exists only as conditions inside SQL strings and in comments.

Each of those conditions stands in the code twice. The DELETE in `saveTickets` has the same text as the one in `deleteTicket`, and the DELETE in `saveChosen` has the same text as the one in `deleteChosen`. If somebody corrects the key in one member of a pair and misses the other, the code still compiles and the statements still run. The result is a save that replaces one set of rows and a delete that removes another, and no error message points to the mismatch.

The saves repeat more than the key. Both make a `Transaction`, check `begun()`, run a delete and an insert with the same two error returns, and then commit with the reason taken from `tx.error()`. The comment saying that the early returns are what prevents a half-saved list stands only in `saveTickets`, although `saveChosen` depends on the same behaviour. The real differences between the two are the table, its key, and the fact that `saveTickets` takes many texts and skips empty ones.

I therefore want the key to be data. A small struct, `HistoryTable`, holds the table's name and a flag, `gameInKey`, and there is one constant for each table: `kTickets` with false and `kChosen` with true. The explanation with "3,7,12" moves from the body of `saveChosen` to the `kChosen` constant, since it explains the key itself and not one particular statement.

`deleteRow` turns such a table and a `SavedRow` into the DELETE statement and its bound values. It starts with the two conditions that both tables share, and when `gameInKey` is set it adds the 種類 condition and `row.game` in the same block. That pairing matters because the values are bound by position: a condition and its value that are written next to each other are hard to separate by accident. The table name goes in through `arg`, which replaces every `%1`, and it comes only from the two constants. The draw, the text and the game stay bound parameters as they are today.

`saveRows` then contains the only write procedure. It opens the transaction, calls `deleteRow` and inserts for each row, and commits at the end. A failure at the begin, the delete or the insert returns `db.lastError()`, while a failure at the commit returns `tx.error()`, which matches what both saves do now. The early returns still leave the transaction uncommitted, and `Transaction` rolls back when it ends that way.

I considered a smaller step, namely sharing only the two DELETE strings as constants. That would remove the duplicated text, but the order of the bound values would still be repeated at each call, and the two transaction bodies would remain. The opposite step, merging the public functions into one with a table argument, is not open to me, because the history window and the print-list code call the existing functions by their present signatures. Keeping those four functions as thin wrappers gives the single rule without touching any caller.

As a first example, take `saveTickets` with draw 300, game 6 and the tickets "1,12,23", "" and "1,12,23". Today the loop deletes and inserts 300 with "1,12,23", skips the empty text, and then deletes and inserts the same pair again, so one row remains. With the new code the wrapper collects two `SavedRow` values, and `saveRows` sends the same delete, insert, delete and insert. The second delete removes the row that the first insert wrote, so again one row remains, with game 6 and 0 in 予備.

As a second example, suppose HISTRY2 holds the text "3,7,12" for draw 300 under both game 6 and game 4, and `saveChosen` is called for game 4. The present DELETE has three conditions and binds 300, "3,7,12" and 4, so the row of game 6 survives. `deleteRow` with `kChosen` builds the same three conditions in the same order, down to the leading blank and the closing semicolon, and binds the same three values. `deleteChosen` for game 4 reaches the same function and therefore matches the same row.

The skipping of empty texts needs care, because only `saveTickets` does it. `saveChosen` writes whatever list it is given, even an empty one. If the check moved into `saveRows`, an empty chosen list would stop being stored while the call still reported success. I keep the check in the `saveTickets` wrapper, where it applies to tickets alone. When every ticket is empty, `saveRows` receives no rows and still begins and commits a transaction, so a database that cannot be written to is reported as it is now.

The order of the integer arguments is another trap. `deleteChosen` takes the game before the draw, whereas the save functions take the draw first, and both are `int`, so the compiler cannot notice a swap. Today the braces `{draw, text, game}` have to correct the order by hand. In the new code `deleteChosen` sets `row.draw` and `row.game` by name, and the binding order is decided only in `deleteRow`. `deleteTicket` leaves `row.game` at its default, which is harmless because `kTickets` keeps the game out of the key.

The moment of saving is still taken once per call. `saveTickets` computes `dateText(now)` before its loop and puts the same text into each row, so the tickets of one save keep a common 日付. The text is now computed before the transaction begins and not after it, which makes no difference, since `now` is passed in by the caller. The INSERT still gives no column list, so its five values have to stay in the table's column order, and the comment about that moves along with the statement.

The cost does not change in a way that matters. The statement texts are now assembled at run time: the INSERT once per save and the DELETE once per row. That is a short string replacement next to an SQL statement, and a purchase list is probably small. The comment at the top also has to follow the change, because it describes how a save works and should lead a reader to `HistoryTable` and `saveRows`.

Tests should mainly pin down the agreement between saving and deleting. For HISTRY2, the same draw and text saved under two games should give two rows, a second save should replace only the row of its own game, and `deleteChosen` should remove only that one. For HISTRY, saving the same draw and text under another game should replace the row, and `deleteTicket` should then remove it. An insert that is made to fail on a later ticket should leave the table as it was before the call and give a reason. Finally, a repeated ticket should end as one row, and an empty ticket should leave none.

@@ -1,8 +1,10 @@
 /*
  * Keeps saved tickets and chosen-number lists in an SQL file, one row each, and turns their saving
  * moments into text and back. openFile has to succeed first, because it creates the tables that
- * the other calls read and write. A save runs a delete and an insert per text inside one
- * Transaction, while both lists go through readRows, which takes columns by position. The
+ * the other calls read and write. Which columns make two rows the same is told by the table's
+ * HistoryTable, and saves and deletes both go by it. Both saves go through saveRows, which runs a
+ * delete and an insert per row inside one Transaction, while both lists go through readRows, which
+ * takes columns by position. The
  * functions that touch the database answer with a bool and put the reason into an optional error
  * string through failed and succeeded.
  */
@@ -25,6 +27,21 @@
 const QString kCreateTables = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS HISTRY (回数 INTEGER, 予想番号 TEXT, 種類 INTEGER, 日付 TEXT, 予備 INTEGER);"
     "CREATE TABLE IF NOT EXISTS HISTRY2 (回数 INTEGER, 予想番号 TEXT, 種類 INTEGER, 日付 TEXT, 予備 INTEGER);");
+
+// One of the two tables with its rule for telling rows apart. A save replaces the row that has the
+// same key, and a delete removes it.
+struct HistoryTable {
+  QString name;
+  // 回数 and 予想番号 belong to the key of both tables; true adds 種類 to them.
+  bool gameInKey;
+};
+
+// The game stays out of the key: the entry counts of the tickets keep the games apart.
+const HistoryTable kTickets{QStringLiteral("HISTRY"), false};
+
+// The game belongs to the key here because a chosen list does not show its game by its length:
+// "3,7,12" can be a list of LOTO6 as well as of Numbers4.
+const HistoryTable kChosen{QStringLiteral("HISTRY2"), true};
 
 // Zero-padded with the largest unit first, so comparing two texts compares the moments. listChosen
 // orders by this column as text and depends on that.
@@ -66,9 +83,39 @@
   return succeeded(error);
 }
 
+// Deletes what has the same key as row; the other fields of row are not looked at. On false the
+// reason is in db.lastError().
+bool deleteRow(Database& db, const HistoryTable& table, const SavedRow& row) {
+  QString sql = QStringLiteral(" DELETE from %1 WHERE %1.回数=? AND %1.予想番号=?");
+  QVariantList key{row.draw, row.text};
+  // Values are bound by position, so a condition and its value are added together.
+  if (table.gameInKey) {
+    sql += QStringLiteral(" AND %1.種類=?");
+    key << row.game;
+  }
+  sql += QLatin1Char(';');
+  return db.exec(sql.arg(table.name), key);
+}
+
+// Writes all of rows or none of them, each in place of the row with the same key.
+bool saveRows(Database& db, const HistoryTable& table, const std::vector<SavedRow>& rows, QString* error) {
+  // The early returns below leave tx uncommitted, and that is what keeps a half-saved list out of
+  // the table.
+  Transaction tx(db);
+  if (!tx.begun()) return failed(error, db.lastError());
+  const QString insert = QStringLiteral(" INSERT INTO %1 VALUES (?,?,?,?,?);").arg(table.name);
+  for (const SavedRow& row : rows) {
+    // Deleting first also covers a key that occurs twice in rows: the second pass removes the row
+    // the first one wrote, and one row remains.
+    if (!deleteRow(db, table, row)) return failed(error, db.lastError());
+    // The values stand in the table's column order; the closing 0 fills 予備.
+    if (!db.exec(insert, {row.draw, row.text, row.game, row.date, 0})) return failed(error, db.lastError());
+  }
+  if (!tx.commit()) return failed(error, tx.error());
+  return succeeded(error);
+}
+
 }  // namespace
-
-// ---------------------------------------------------------------- transaction
 
 // ---------------------------------------------------------------- the file
 
@@ -144,39 +191,19 @@
 
 bool saveTickets(Database& db, int draw, int game, const QStringList& tickets, const QDateTime& now,
                  QString* error) {
-  // The early returns below leave tx uncommitted, and that is what keeps a half-saved list out of
-  // the table.
-  Transaction tx(db);
-  if (!tx.begun()) return failed(error, db.lastError());
   // Taken once, so the tickets of one save share the same 日付.
   const QString date = dateText(now);
+  std::vector<SavedRow> rows;
   for (const QString& t : tickets) {
     if (t.isEmpty()) continue;
-    // Deleting first also covers a ticket that occurs twice in the list: the second pass removes
-    // the row the first one wrote, and one row remains.
-    if (!db.exec(QStringLiteral(" DELETE from HISTRY WHERE HISTRY.回数=? AND HISTRY.予想番号=?;"), {draw, t}))
-      return failed(error, db.lastError());
-    // The values stand in the table's column order; the closing 0 fills 予備.
-    if (!db.exec(QStringLiteral(" INSERT INTO HISTRY VALUES (?,?,?,?,?);"), {draw, t, game, date, 0}))
-      return failed(error, db.lastError());
-  }
-  if (!tx.commit()) return failed(error, tx.error());
-  return succeeded(error);
+    rows.push_back({draw, t, game, date});
+  }
+  return saveRows(db, kTickets, rows, error);
 }
 
 bool saveChosen(Database& db, int draw, int game, const QString& list, const QDateTime& now, QString* error) {
-  Transaction tx(db);
-  if (!tx.begun()) return failed(error, db.lastError());
-  // The game belongs to the key here because a chosen list does not show its game by its length:
-  // "3,7,12" can be a list of LOTO6 as well as of Numbers4.
-  if (!db.exec(QStringLiteral(
-                   " DELETE from HISTRY2 WHERE HISTRY2.回数=? AND HISTRY2.予想番号=? AND HISTRY2.種類=?;"),
-               {draw, list, game}))
-    return failed(error, db.lastError());
-  if (!db.exec(QStringLiteral(" INSERT INTO HISTRY2 VALUES (?,?,?,?,?);"), {draw, list, game, dateText(now), 0}))
-    return failed(error, db.lastError());
-  if (!tx.commit()) return failed(error, tx.error());
-  return succeeded(error);
+  // An empty list is saved like any other; only saveTickets skips empty texts.
+  return saveRows(db, kChosen, {{draw, list, game, dateText(now)}}, error);
 }
 
 // ---------------------------------------------------------------- lists
@@ -197,18 +224,22 @@
 // ---------------------------------------------------------------- deletes
 
 bool deleteTicket(Database& db, int draw, const QString& text, QString* error) {
-  if (!db.exec(QStringLiteral(" DELETE from HISTRY WHERE HISTRY.回数=? AND HISTRY.予想番号=?;"), {draw, text}))
-    return failed(error, db.lastError());
-  return succeeded(error);
-}
-
-// game comes before draw here, unlike in the save functions, and the bound values follow the
-// statement's order instead. Both are int, so a swap would compile unnoticed.
+  // row.game keeps its default, since the key of kTickets leaves the game out.
+  SavedRow row;
+  row.draw = draw;
+  row.text = text;
+  if (!deleteRow(db, kTickets, row)) return failed(error, db.lastError());
+  return succeeded(error);
+}
+
+// game comes before draw here, unlike in the save functions. Both are int, so a swap would compile
+// unnoticed; the fields are therefore set by name.
 bool deleteChosen(Database& db, int game, int draw, const QString& text, QString* error) {
-  if (!db.exec(QStringLiteral(
-                   " DELETE from HISTRY2 WHERE HISTRY2.回数=? AND HISTRY2.予想番号=? AND HISTRY2.種類=?;"),
-               {draw, text, game}))
-    return failed(error, db.lastError());
+  SavedRow row;
+  row.draw = draw;
+  row.text = text;
+  row.game = game;
+  if (!deleteRow(db, kChosen, row)) return failed(error, db.lastError());
   return succeeded(error);
 }
 
